The Encoder fixture in the formula tests records every 3D reference the encoder asks about, but the recorded path, file, sheet and name are only views of text that the fixture does not own. The `storage` member, described as keeping those texts, gets nothing from the callback that does the recording. A test that looks at a record after a later encoding, or after the encoder is gone, may read freed memory. Recorded references should stay readable for as long as the test holds them, and the 3D tests should check this.

The Encoder fixture wires `On3DReference` to a lambda that first does `asked.push_back(r)` and then works out an answer. `asked` is a vector of `T3DReference`, and that struct declares `Path`, `File`, `Name` and `Sheet` as `std::u16string_view`. The push therefore copies four pointer and length pairs plus the `IsSheet` flag, but none of the characters. The characters belong to whoever called the callback, most likely to the tokens the encoder holds for the current formula.

The fixture seems to have been meant to deal with this. Right below `asked` stands `storage`, a vector of strings with the comment that it keeps the texts asked about. The callback pushes `r` as it came and puts nothing into `storage`, so the comment promises a lifetime that the code does not provide. That mismatch is the cause: the records look self-contained but depend on memory that the next call to `Encode` is free to reuse or release.

The existing checks probably pass because they read a record straight after the encoding that produced it, while the encoder's text is likely still in place. Take `Arkusz2!A1+1`, the first 3D formula in the test. Today `asked[0].Sheet` is a view of seven characters in memory the fixture does not own. Reading it at once gives `Arkusz2`, but reading it after the formulas that follow is undefined: it may give the same text, part of another formula, or a sanitizer report. With owned text it gives `Arkusz2` at any later point in the test.

The nearest repair would be to fill `storage` and point the views in `asked` at its strings. I decide against it because `storage` is a `std::vector<std::u16string>`. When such a vector grows, it moves its strings, and a short text such as `Dane` is usually held inside the string object itself, so its characters move too and the older views dangle again. A `std::deque` would avoid that, but every record would still depend on a second container, and copying `asked` out of the fixture would still copy only views.

So I give each record its own strings. A small struct `Asked` has the same five member names as `T3DReference`, with `std::u16string` in place of the views, and a constructor that copies from the reference. `asked` becomes a vector of that struct, the callback uses `asked.emplace_back(r)`, and `storage` goes away because it has no purpose left. Since the member names match, checks such as `enc.asked.back().IsSheet` keep their form. The callback still resolves the sheet from `r` itself, so its answers to the encoder do not change.

The copy has to be made inside the callback, before it returns, since that is the only moment when the views are certain to be valid. This also covers a formula that fails: for `Inny!A1` the callback returns an unresolved answer and the encoder then reports the error, but by then the record already holds its own `Inny`.

The 3D test should pin the lifetime down. After the last formula it checks that the first record still says `Arkusz2` and that the latest says `Inny`. A separate test encodes `Arkusz2!A1` and `'C:\dir\[book.xls]Dane'!B1` in an inner scope, copies `asked` out and reads the copy once the fixture is destroyed. It expects `Arkusz2` with an empty path in the first record, and `C:\dir\`, `book.xls` and `Dane` in the last. With plain views this would be a read after free, which a sanitizer build should catch even where the text happens to survive.

I also check the texts of two records, which so far show only through the bytes they lead to. The quoted `'O''Brien'` should be recorded as `O'Brien`, with one quote, which states directly what the comment above that line says. The external name should be recorded with the whole quoted text as `Path` and `ext` as `Name`. I do not pin the total number of requests at the end, because the point here is what a record holds, not how often the callback runs.

@@ -45,13 +45,27 @@
     return out;
 }
 
+// One request to the 3D-reference callback, with texts of its own. T3DReference holds only views,
+// which need not outlive the callback, so the texts are copied while it runs.
+struct Asked {
+    std::u16string Path;
+    std::u16string File;
+    bool IsSheet;
+    std::u16string Name;
+    std::u16string Sheet;
+
+    explicit Asked(const T3DReference& r)
+        : Path(r.Path), File(r.File), IsSheet(r.IsSheet), Name(r.Name), Sheet(r.Sheet)
+    {
+    }
+};
+
 // An encoder with the callbacks a workbook would give: two defined names,
 // sheets "Arkusz1".."Arkusz3" (external-sheet entries 0..2) and one external
 // file with a sheet and a name.
 struct Encoder {
     TEncodeFormula e;
-    std::vector<T3DReference> asked;
-    std::vector<std::u16string> storage;  // keeps the texts asked about
+    std::vector<Asked> asked;
 
     // Choosing ';' as the argument separator also makes ',' the decimal separator, so "1,5" reads
     // as 1.5.
@@ -75,7 +89,7 @@
         // while the external sheet and the external name use fixed pairs. Anything else returns a
         // default T3DResolution, which the encoder reports as an unknown name.
         e.On3DReference = [this](const T3DReference& r) {
-            asked.push_back(r);
+            asked.emplace_back(r);
             T3DResolution a;
             std::u16string sheet = WideUpperCase(r.Sheet);
             if (r.Path.empty() && r.File.empty()) {
@@ -304,6 +318,7 @@
     EXPECT_EQ(enc.e.LastSheetIndex(), 2);
     // A quoted sheet name has its doubled quotes undone before the callback sees it.
     EXPECT_EQ(enc.encode(u"'O''Brien'!A1"), (Bytes{0x5A, 2, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(enc.asked.back().Sheet, u"O'Brien");
     // Inside the quotes, the bracketed file name is split from the path before it and from the
     // sheet after it.
     EXPECT_EQ(enc.encode(u"'C:\\dir\\[book.xls]Dane'!B1"), (Bytes{0x5A, 3, 0, 0, 0, 1, 0xC0}));
@@ -314,10 +329,32 @@
     // false.
     EXPECT_EQ(enc.encode(u"'C:\\dir\\book.xls'!ext"), (Bytes{0x59, 5, 0, 3, 0, 0, 0}));
     EXPECT_FALSE(enc.asked.back().IsSheet);
+    EXPECT_EQ(enc.asked.back().Path, u"C:\\dir\\book.xls");
+    EXPECT_EQ(enc.asked.back().Name, u"ext");
     EXPECT_EQ(enc.encode(u"1"), (Bytes{0x1E, 1, 0}));
     EXPECT_EQ(enc.e.LastSheetIndex(), -1);  // set back for every encoding
     // An unresolved sheet is reported by its sheet name.
     EXPECT_EQ(enc.failure(u"Inny!A1"), formulaError("Inny!A1", "Unknown name Inny"));
+    // The first record still reads the same after all the later encodings.
+    EXPECT_EQ(enc.asked.front().Sheet, u"Arkusz2");
+    EXPECT_EQ(enc.asked.back().Sheet, u"Inny");
+}
+
+TEST(EncodeFormula, ThreeDRecordsOutliveTheEncoder)
+{
+    std::vector<Asked> kept;
+    {
+        Encoder enc;
+        enc.encode(u"Arkusz2!A1");
+        enc.encode(u"'C:\\dir\\[book.xls]Dane'!B1");
+        kept = enc.asked;
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.front().Path.empty());
+    EXPECT_EQ(kept.front().Sheet, u"Arkusz2");
+    EXPECT_EQ(kept.back().Path, u"C:\\dir\\");
+    EXPECT_EQ(kept.back().File, u"book.xls");
+    EXPECT_EQ(kept.back().Sheet, u"Dane");
 }
 
 TEST(EncodeFormula, LeftoverTokensAndMisplacedOperatorsAreErrors)
